The blend tests check less than a blend carries. Only E10 and E85 are held against a hand calculation, and only for atoms, molar mass and calorific value. M15 has just its vapour heat capacity checked, no blend of three fuels has its figures checked, and the one-fuel identity covers four of the library's seven fuels. Please have the tests cover the stoichiometric oxygen, auxiliary value and vapour coefficients too, for all three named blends and a three-fuel one. They should also cover share order, retaking a fuel, unknown names, two-fuel plausibility and faulty three-share lists. A wrong weighting would otherwise reach the sweep unnoticed.

The sweep takes its blends through takeBlend and takeSweepFuel, and the tests here are what ties those two functions to figures worked out independently. Today that tie is partial. The hand-calculation table has rows for E10 and E85, and each row holds C, H, O, M and the calorific value. A blend's FuelProperties also carries stoich_o2 and aux_value, and the Fuel around it carries e[0] to e[3]. The table compares none of these.

M15 is handled separately. Its kmol shares, 0.60147668 and 0.39852332, appear only in the second half of the one-fuel test, where they weight vapourHeatCapacity at 300, 1000 and 2000 K. Its atoms, molar mass and calorific value have no expected figures in either test. That is a gap, because M15 is the only named blend with METHANOL in it, so its density and calorific value enter no other hand-calculated figure.

A blend of two fuels also cannot show every mistake in a sum over shares. Code that handled a first and a second share correctly but dropped a third would satisfy both existing rows. I therefore want one row with three fuels. PETROL 80 %, ETHANOL 15 % and METHANOL 5 % is a sensible choice, because it uses the same densities as the named blends and gives each fuel a clearly different weight.

The rule for the expected figures is the one the blend code documents: percent times density gives kg, kg over 12 C + H + 16 O gives kmol, the atoms and coefficients are weighted by kmol, and the calorific value by kg. For M15 this is 63299.5 kg and 11877 kg, or 560.17257 and 371.15625 kmol. The result is C 5.2103368, H 11.819197, O 0.39852332, M 80.719611 and 40449.354 kJ/kg. The present table checks none of these for M15. With the new row, a calorific value weighted by kmol instead, about 34587 kJ/kg, fails plainly.

The three-fuel row comes out at 59576, 11839.5 and 3959 kg, which is 527.22124, 257.38043 and 123.71875 kmol. The kmol shares are 0.58043530, 0.28335863 and 0.13620606, and the calorific value is 40271.470 kJ/kg. If the METHANOL share were lost and the rest renormalised, the oxygen would be about 0.328 instead of 0.41956470. Nothing in the present table could notice that.

The stoichiometric oxygen follows from the atoms as C + H / 4 - O / 2. It must be so, because the element balances count the oxygen supplied as twice stoich_o2 over phi plus the fuel's own. That gives 10.174471 for E10, 3.5871534 for E85, 7.9658743 for M15 and 8.1647174 for the three-fuel blend. I write the formula into the E10 calculation so that the later ones can simply state their figure.

The tolerance deserves a look, since the densities are held in single precision and the expected figures are rounded to eight digits. The existing 5e-8 covers both effects for the new figures. The tightest case I find is E10's stoichiometric oxygen, about 3e-8 away from its rounded figure. For M15, e0 is the most sensitive coefficient, because PETROL's and METHANOL's values have opposite signs, and even there the difference is about 2.3e-8. I see no reason to loosen anything.

For the coefficients and the auxiliary value I prefer not to put more decimals in each row. Storing the hand-calculated kmol shares in the row and weighting the pure fuels' values with them says the same thing, and it keeps the independent part, the shares, visible. That helper also checks the heat capacity at the three temperatures the M15 block uses today. The M15 check therefore moves into the table with the same shares and tolerance, and E10, E85 and the three-fuel blend gain it as well.

The three-fuel blend has no name in the sweep, so its row cannot go through takeSweepFuel. A flag in the row says whether the name is one the sweep knows. Every row goes through takeBlend, and the named ones are taken a second time by name, with both label checks kept.

The one-fuel identity is promised for any fuel at 100 %, to the bit, but the loop lists only METHANE, PETROL, ETHANOL and METHANOL. PROPANE, OCTANE and BENZENE are where a division such as (kg times lcv) over kg could still round differently. Looping over kFuelLibrary and kAlcohols covers all seven and takes in later entries by itself. The bitwise comparison becomes a helper, because another test needs it, and it now includes the fuel's row in the species table, which is what the mixture properties read.

That other use is the contract around taking a fuel. A blend is taken afresh, so METHANE taken over a Fuel that held E85 must keep none of its oxygen. A name that is neither a fuel nor a named blend must return false and leave the Fuel as it was. Both are documented promises, and neither is pinned by the blend tests I am changing. I compare the result with a separately taken fuel.

Share order needs a softer check. The sums run in the order given, so reversing three shares may change the last bits, and asking for equality would be wrong. A relative tolerance of 1e-13 allows for rounding while still catching any dependence on position. I leave the energy constant out of this comparison and out of the table, because how it is derived still has to be checked before I would put a figure or a tolerance on it.

Plausibility has a neat argument behind it. A blend's heat per kmol of oxygen is a weighted mean of its fuels', and so is its heat capacity at any temperature. If each library fuel passes implausibleFuel, every pair must pass too. Running all pairs at 1, 50 and 99 % checks that over a much wider range than three named blends. The calorific value must also lie strictly between the two fuels' values, which holds because no two library fuels share one. This needs std::minmax and so the algorithm header.

Finally, the refusals get three-share cases. One adds to 90 %, one repeats PETROL with ETHANOL between the two mentions, and one gives METHANOL 0 %. Each list has exactly one fault, so the expected message does not depend on which check runs first. The repeated fuel is worth having because a comparison of neighbours alone would pass the existing two-share case and miss this one.

@@ -1,4 +1,5 @@
 // Fuel data that can and cannot describe a real fuel.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,51 @@
       << what << ": actual " << actual << ", expected " << expected;
 }
 
+// The names of the sweep's library: the dialogue's five, then the alcohols.
+std::vector<std::string> sweepLibraryFuels() {
+  std::vector<std::string> names;
+  for (const FuelEntry& entry : kFuelLibrary) names.push_back(entry.name);
+  for (const FuelEntry& entry : kAlcohols) names.push_back(entry.name);
+  return names;
+}
+
+// The data of two fuels, and what is derived from them, are equal to the bit.
+void expectSameFuel(const Fuel& actual, const Fuel& expected) {
+  const FuelProperties &a = actual.properties, &b = expected.properties;
+  for (auto [x, y] : {std::pair{a.carbon_atoms, b.carbon_atoms}, {a.hydrogen_atoms, b.hydrogen_atoms},
+                      {a.oxygen_atoms, b.oxygen_atoms}, {a.lcv, b.lcv}, {a.aux_value, b.aux_value},
+                      {a.molar_mass, b.molar_mass}, {a.stoich_o2, b.stoich_o2},
+                      {actual.energy_constant, expected.energy_constant}})
+    EXPECT_EQ(x, y);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(actual.e[k], expected.e[k]) << "e" << k;
+  for (int column = 0; column < kColumnCount; ++column)
+    EXPECT_EQ(actual.species.row[kHC][column], expected.species.row[kHC][column]) << "HC column " << column;
+}
+
+// The auxiliary value, e0..e3 and the vapour's heat capacity of a blend are
+// those of its fuels weighted by `kmol`, each share's kmol per kmol of blend.
+void expectWeightedByKmol(const Fuel& blend, const std::vector<BlendShare>& shares, const std::vector<double>& kmol,
+                          double tol) {
+  ASSERT_EQ(shares.size(), kmol.size());
+  double aux = 0.0;
+  double e[4] = {};
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    Fuel part;
+    ASSERT_TRUE(takeSweepFuel(shares[i].fuel, part));
+    aux += kmol[i] * part.properties.aux_value;
+    for (int k = 0; k < 4; ++k) e[k] += kmol[i] * part.e[k];
+  }
+  expectRelative(blend.properties.aux_value, aux, tol, "auxiliary value");
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "e" << k);
+    expectRelative(blend.e[k], e[k], tol, "coefficient");
+  }
+  for (double T : {300.0, 1000.0, 2000.0}) {
+    SCOPED_TRACE(testing::Message() << T << " K");
+    expectRelative(vapourHeatCapacity(blend.e, T), vapourHeatCapacity(e, T), tol, "cv");
+  }
+}
+
 // The blends against a hand calculation, with the densities as decimals
 // (the library holds them in single precision, which moves the results by
 // under 3e-8), each figure to 8 digits.
@@ -116,67 +162,139 @@
 //   O = 0.22438149
 //   M = 12 C + H + 16 O = 97.966440 (= 74916 / 764.71085)
 //   LCV = 0.89464200 x 44300 + 0.10535800 x 26803 = 42456.551 kJ/kg
+//   stoichiometric O2 = C + H / 4 - O / 2 = 10.174471
 // E85, PETROL 15 % + ETHANOL 85 %:
 //   kg    15 x 744.7 = 11170.5 and 85 x 789.3 = 67090.5, together 78261
 //   kmol  98.853982 and 1458.4891, together 1557.3431
 //   by kmol 0.063476046 and 0.93652395; by mass 0.14273393 and 0.85726607
 //   C = 2.3808563, H = 6.6982365, O = 0.93652395, M = 50.252895 (= 78261 / 1557.3431)
 //   LCV = 0.14273393 x 44300 + 0.85726607 x 26803 = 29300.416 kJ/kg
-TEST(Blend, E10AndE85AgainstAHandCalculation) {
+//   stoichiometric O2 = 3.5871534
+// M15, PETROL 85 % + METHANOL 15 %; METHANOL CH4O, M 32, 791.8 kg/m^3, 19927 kJ/kg:
+//   kg    85 x 744.7 = 63299.5 and 15 x 791.8 = 11877, together 75176.5
+//   kmol  560.17257 and 371.15625, together 931.32882
+//   by kmol 0.60147668 and 0.39852332; by mass 0.84201180 and 0.15798820
+//   C = 5.2103368, H = 11.819197, O = 0.39852332, M = 80.719611 (= 75176.5 / 931.32882)
+//   LCV = 0.84201180 x 44300 + 0.15798820 x 19927 = 40449.354 kJ/kg
+//   stoichiometric O2 = 7.9658743
+// PETROL 80 % + ETHANOL 15 % + METHANOL 5 %, which has no name:
+//   kg    59576, 11839.5 and 3959, together 75374.5
+//   kmol  527.22124, 257.38043 and 123.71875, together 908.32042
+//   by kmol 0.58043530, 0.28335863 and 0.13620606; by mass 0.79039994, 0.15707567 and 0.052524395
+//   C = 5.3464057, H = 12.112376, O = 0.41956470, M = 82.982280 (= 75374.5 / 908.32042)
+//   LCV = 35014.717 + 4210.0992 + 1046.6536 = 40271.470 kJ/kg
+//   stoichiometric O2 = 8.1647174
+TEST(Blend, AllABlendCarriesAgainstAHandCalculation) {
   const struct {
     const char* name;
     std::vector<BlendShare> shares;
-    double C, H, O, M, lcv;
+    std::vector<double> kmol;  // of each share, per kmol of blend
+    double C, H, O, M, lcv, o2;
+    bool named;  // the sweep knows the blend by this name
   } cases[] = {
-      {"E10", {{"PETROL", 90.0}, {"ETHANOL", 10.0}}, 6.6537111, 14.531804, 0.22438149, 97.966440, 42456.551},
-      {"E85", {{"PETROL", 15.0}, {"ETHANOL", 85.0}}, 2.3808563, 6.6982365, 0.93652395, 50.252895, 29300.416},
+      {"E10", {{"PETROL", 90.0}, {"ETHANOL", 10.0}}, {0.77561851, 0.22438149},
+       6.6537111, 14.531804, 0.22438149, 97.966440, 42456.551, 10.174471, true},
+      {"E85", {{"PETROL", 15.0}, {"ETHANOL", 85.0}}, {0.063476046, 0.93652395},
+       2.3808563, 6.6982365, 0.93652395, 50.252895, 29300.416, 3.5871534, true},
+      {"M15", {{"PETROL", 85.0}, {"METHANOL", 15.0}}, {0.60147668, 0.39852332},
+       5.2103368, 11.819197, 0.39852332, 80.719611, 40449.354, 7.9658743, true},
+      {"three fuels", {{"PETROL", 80.0}, {"ETHANOL", 15.0}, {"METHANOL", 5.0}}, {0.58043530, 0.28335863, 0.13620606},
+       5.3464057, 12.112376, 0.41956470, 82.982280, 40271.470, 8.1647174, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fuel named, blend;
-    ASSERT_TRUE(takeSweepFuel(c.name, named));
+    // Taken by its shares and, when it has a name, by that too.
+    std::vector<Fuel> taken(1);
     ASSERT_EQ(blendProblem(c.shares), "");
-    takeBlend(c.shares, "PETROL+ETHANOL", blend);
-    for (const Fuel* fuel : {&named, &blend}) {
-      const FuelProperties& p = fuel->properties;
+    takeBlend(c.shares, "PETROL+ETHANOL", taken[0]);
+    EXPECT_EQ(taken[0].label, "PETROL+ETHANOL");
+    if (c.named) {
+      taken.emplace_back();
+      ASSERT_TRUE(takeSweepFuel(c.name, taken[1]));
+      EXPECT_EQ(taken[1].label, c.name);
+    }
+    for (const Fuel& fuel : taken) {
+      const FuelProperties& p = fuel.properties;
       expectRelative(p.carbon_atoms, c.C, 5e-8, "C");
       expectRelative(p.hydrogen_atoms, c.H, 5e-8, "H");
       expectRelative(p.oxygen_atoms, c.O, 5e-8, "O");
       expectRelative(p.molar_mass, c.M, 5e-8, "M");
       expectRelative(p.lcv, c.lcv, 5e-8, "LCV");
+      expectRelative(p.stoich_o2, c.o2, 5e-8, "stoichiometric O2");
+      expectWeightedByKmol(fuel, c.shares, c.kmol, 5e-8);
     }
-    EXPECT_EQ(named.label, c.name);
-    EXPECT_EQ(blend.label, "PETROL+ETHANOL");
-  }
-}
-
-// A blend of one fuel is that fuel to the bit. The vapour of M15 (PETROL 85 %
-// + METHANOL 15 % by volume: 85 x 744.7 = 63299.5 kg over 113, 560.17257 kmol;
-// 15 x 791.8 = 11877 kg over 32, 371.15625 kmol) has the heat capacity of
-// 0.60147668 kmol of PETROL's and 0.39852332 of METHANOL's.
-TEST(Blend, OneFuelIsItselfAndTheVapourIsWeightedByKmol) {
-  for (const char* name : {"METHANE", "PETROL", "ETHANOL", "METHANOL"}) {
+  }
+}
+
+// A blend of one fuel is that fuel to the bit, whichever of the library it is.
+TEST(Blend, OneFuelIsItself) {
+  for (const std::string& name : sweepLibraryFuels()) {
     SCOPED_TRACE(name);
     Fuel pure, blend;
     ASSERT_TRUE(takeSweepFuel(name, pure));
     takeBlend({{name, 100.0}}, name, blend);
-    const FuelProperties &a = pure.properties, &b = blend.properties;
-    for (auto [x, y] : {std::pair{a.carbon_atoms, b.carbon_atoms}, {a.hydrogen_atoms, b.hydrogen_atoms},
-                        {a.oxygen_atoms, b.oxygen_atoms}, {a.lcv, b.lcv}, {a.aux_value, b.aux_value},
-                        {a.molar_mass, b.molar_mass}, {a.stoich_o2, b.stoich_o2},
-                        {pure.energy_constant, blend.energy_constant}})
-      EXPECT_EQ(x, y);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(pure.e[k], blend.e[k]) << "e" << k;
-  }
-  Fuel petrol, methanol, m15;
-  ASSERT_TRUE(takeSweepFuel("PETROL", petrol));
-  ASSERT_TRUE(takeSweepFuel("METHANOL", methanol));
-  ASSERT_TRUE(takeSweepFuel("M15", m15));
-  for (double T : {300.0, 1000.0, 2000.0}) {
-    SCOPED_TRACE(testing::Message() << T << " K");
-    expectRelative(vapourHeatCapacity(m15.e, T),
-                   0.60147668 * vapourHeatCapacity(petrol.e, T) + 0.39852332 * vapourHeatCapacity(methanol.e, T), 5e-8,
-                   "cv");
+    expectSameFuel(blend, pure);
+  }
+}
+
+// The sums run in the order the shares are given, so another order moves a
+// blend by their rounding and no more.
+TEST(Blend, TheOrderOfTheSharesMovesOnlyTheRounding) {
+  const std::vector<BlendShare> shares = {{"PETROL", 80.0}, {"ETHANOL", 15.0}, {"METHANOL", 5.0}};
+  const std::vector<BlendShare> reversed(shares.rbegin(), shares.rend());
+  Fuel blend, other;
+  takeBlend(shares, "forward", blend);
+  takeBlend(reversed, "backward", other);
+  const FuelProperties &a = other.properties, &b = blend.properties;
+  expectRelative(a.carbon_atoms, b.carbon_atoms, 1e-13, "C");
+  expectRelative(a.hydrogen_atoms, b.hydrogen_atoms, 1e-13, "H");
+  expectRelative(a.oxygen_atoms, b.oxygen_atoms, 1e-13, "O");
+  expectRelative(a.molar_mass, b.molar_mass, 1e-13, "M");
+  expectRelative(a.lcv, b.lcv, 1e-13, "LCV");
+  expectRelative(a.stoich_o2, b.stoich_o2, 1e-13, "stoichiometric O2");
+  for (int k = 0; k < 4; ++k) expectRelative(other.e[k], blend.e[k], 1e-13, "coefficient");
+}
+
+// A name the sweep does not know leaves the fuel as it was; a fuel taken over
+// another keeps nothing of it.
+TEST(Blend, AFuelIsTakenAfreshOrLeftAlone) {
+  Fuel fuel, e85, methane;
+  ASSERT_TRUE(takeSweepFuel("E85", fuel));
+  ASSERT_TRUE(takeSweepFuel("E85", e85));
+  ASSERT_TRUE(takeSweepFuel("METHANE", methane));
+  for (const char* unknown : {"GASOHOL", "E20"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(takeSweepFuel(unknown, fuel));
+    expectSameFuel(fuel, e85);
+    EXPECT_EQ(fuel.label, "E85");
+  }
+  takeBlend({{"METHANE", 100.0}}, "METHANE", fuel);
+  expectSameFuel(fuel, methane);
+  EXPECT_EQ(fuel.label, "METHANE");
+}
+
+// A blend's heat per kmol of oxygen and its vapour's heat capacity are weighted
+// means of its fuels', so fuels that are plausible make a plausible blend; its
+// calorific value lies between theirs.
+TEST(Blend, EveryPairOfLibraryFuelsMakesAPlausibleBlend) {
+  const std::vector<std::string> names = sweepLibraryFuels();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      Fuel first, second;
+      ASSERT_TRUE(takeSweepFuel(names[i], first));
+      ASSERT_TRUE(takeSweepFuel(names[j], second));
+      const auto [low, high] = std::minmax(first.properties.lcv, second.properties.lcv);
+      for (double percent : {1.0, 50.0, 99.0}) {
+        SCOPED_TRACE(testing::Message() << names[i] << " " << percent << " %, the rest " << names[j]);
+        const std::vector<BlendShare> shares = {{names[i], percent}, {names[j], 100.0 - percent}};
+        ASSERT_EQ(blendProblem(shares), "");
+        Fuel blend;
+        takeBlend(shares, "pair", blend);
+        EXPECT_EQ(implausibleFuel(blend), "");
+        EXPECT_GT(blend.properties.lcv, low);
+        EXPECT_LT(blend.properties.lcv, high);
+      }
+    }
   }
 }
 
@@ -189,6 +307,7 @@
   } cases[] = {
       {{{"PETROL", 90.0}, {"ETHANOL", 5.0}}, "the shares add to 95 %, not 100"},
       {{{"PETROL", 90.0}, {"ETHANOL", 10.00001}}, "the shares add to 100.00001 %, not 100"},
+      {{{"PETROL", 50.0}, {"ETHANOL", 30.0}, {"METHANOL", 10.0}}, "the shares add to 90 %, not 100"},
       {{{"PETROL", 90.0}, {"GASOHOL", 10.0}},
        "'GASOHOL' is not a fuel of the library (METHANE, PROPANE, OCTANE, PETROL, BENZENE, ETHANOL, METHANOL)"},
       {{{"E10", 100.0}},
@@ -196,6 +315,8 @@
       {{{"PETROL", 90.0}, {"PETROL  and more", 10.0}}, "PETROL is given twice"},  // matched on eight characters
       {{{"PETROL", 100.0}, {"ETHANOL", 0.0}}, "ETHANOL's share must be above 0"},
       {{{"PETROL", 110.0}, {"ETHANOL", -10.0}}, "ETHANOL's share must be above 0"},
+      {{{"PETROL", 50.0}, {"ETHANOL", 25.0}, {"PETROL", 25.0}}, "PETROL is given twice"},  // not side by side
+      {{{"PETROL", 60.0}, {"ETHANOL", 40.0}, {"METHANOL", 0.0}}, "METHANOL's share must be above 0"},
       {{}, "no fuels"},
       {{{"PETROL", 33.3}, {"ETHANOL", 33.3}, {"METHANOL", 33.4}}, ""},
       {{{"PETROL", 50.0}, {"ETHANOL", 50.0000000001}}, ""},
